`VeldrimaxRunHelper --close` only asks running copies to exit and returns right away, so a script cannot tell when their windows are gone. Add `--closed`, which succeeds once no copy's window remains and fails after 60 s, so the next step does not overlap the last copy.

`CLOSE_RUNNING_COPIES` sends `IDM_EXIT` with `PostMessageA`, which only queues the command, and then returns `found ? 0 : 1`. Exit code 0 therefore means that a copy was found and told to exit, not that it has gone. A script that goes straight on may start a new copy while the old window still exists, and a later search by window class could then find the wrong one. The remedies today are a guessed sleep in the script, or repeating `--close` until it returns 1, which posts `IDM_EXIT` again to any copy still there.

I want a separate `--closed` command, because making `--close` itself wait would change its timing and the meaning of its result for scripts that already call it. The new function polls with `FindWindowA` for the class `Veldrimax` every 50 ms and gives up at 60000 ms, in the same loop style that the helper's other waits use. It counts hidden windows as well as visible ones, since `--close` posts to each window of that class without checking visibility in the lines that count `found`. A copy that hides its window before destroying it must not pass as closed.

Suppose one copy needs about 200 ms to destroy its window after `--close`. At present `--close` returns 0 while that window still exists, and `--closed` is an unknown argument that ends in `return 2`. With the new command, `--closed` sleeps about four times and then returns 0. If the window stays, it returns 1 once `waited` reaches 60000. With no copy running, the first search finds nothing and the result is 0 at once, so a script can call it without checking first.

The wait covers the window, not the process, which may live a moment longer, so the usage comment has to speak of the window. `strcmp` compares whole strings, so `--close` and `--closed` cannot be confused. A test should pin down 0 with no copy running, and 0 after `--close` with `FindWindowA` then finding no window of the class.

@@ -4,7 +4,10 @@
 //                                       20 s more) and has handled what was queued before;
 //                                       1 when no window showed within 60 s
 //   VeldrimaxRunHelper --close          ends every running copy as the Exit command does;
-//                                       0 when one was found
+//                                       0 when one was found, without waiting for its end
+//   VeldrimaxRunHelper --closed         0 once no copy has a main window, shown or hidden,
+//                                       any more (at once when none is running); 1 when one
+//                                       still had its window after 60 s
 //   VeldrimaxRunHelper --hold           keeps a hidden window until it is ended (by
 //                                       wineserver -k), so that Wine starts its desktop
 //                                       process for this one and keeps it while the tests
@@ -61,6 +64,13 @@
     return found ? 0 : 1;
 }
 
+int WAIT_FOR_THE_COPIES_TO_CLOSE() {
+    // Hidden windows count too: a copy that has only hidden its window has not closed it.
+    for (int waited = 0; FindWindowA("Veldrimax", nullptr); waited += 50, Sleep(50))
+        if (waited >= 60000) return 1;
+    return 0;
+}
+
 const char* const HOLDER = "VeldrimaxRunHelper holding the desktop";
 
 int HOLD_THE_DESKTOP() {
@@ -84,5 +94,6 @@
     if (argc > 1 && std::strcmp(argv[1], "--held") == 0) return WAIT_FOR_THE_HOLDER();
     if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) return WAIT_FOR_A_COPY(argc > 2 ? argv[2] : nullptr);
     if (argc > 1 && std::strcmp(argv[1], "--close") == 0) return CLOSE_RUNNING_COPIES();
+    if (argc > 1 && std::strcmp(argv[1], "--closed") == 0) return WAIT_FOR_THE_COPIES_TO_CLOSE();
     return 2;
 }
